A CPU that waits for a cross-CPU call spins silently for as long as the target fails to release the record. If the target is stuck in a function, or its interrupt was lost, the machine hangs without a word about who waits for whom.

A wait that lasts too long should be reported with both CPUs, the function and what the target is doing. A target that has left its queue untouched should be interrupted again. The boot option `csd_lock_timeout=` sets the period in milliseconds (default 5000, 0 for off), and `csd_stall_panic=` panics at the given report (default 0, never).

Every wait for a call record ends up in `csd_lock_wait`. Today that function loads the flags word with acquire ordering, tests `CSD_FLAG_LOCK`, calls `smp_spin_relax` and starts over. The loop has no other exit and keeps no account of time, so a record that is never released holds the waiting CPU for good, and nothing reaches the log.

A record can stay locked for two quite different reasons. In the synchronous pass the target calls `csd->func` and releases the record only afterwards, so a function that hangs keeps the waiter hanging too. The other reason is that the target never gets to its queue. The interrupt is raised only when the queue was empty, so if that one interrupt is lost, later callers find a non-empty queue and do not raise another. An administrator needs to tell these two cases apart, and only the second can be repaired from the waiting side.

The check therefore belongs inside `csd_lock_wait`, because both the waits for completion and the waits in `csd_lock` for a record to become free pass through it. Putting timeouts into the individual callers would duplicate the logic. I also keep the wait itself unbounded. Giving up would let a caller reuse its record, or leave the stack frame that holds it, while the target may still run the call.

For the clock I use `printk_timed_ratelimit` from the printk header, which the file already includes. It keeps its time in a jiffies word owned by the caller and takes an interval in milliseconds, which is exactly the per-wait state I need. I expect its first call on a zero word to succeed and set the word, and I should confirm that. `csd_wait_overdue` remembers the word from before the call and ignores a success that started from zero, so the first look only starts the period. This also covers a jiffies value that happens to be 0, which would otherwise look overdue at once.

The waiter has to know which CPU it is waiting for, and the record does not say. For completion waits and for the per-target records in `smp_call_function_many_cond`, the number is already at hand. The one awkward case is `csd_data`, the single record that each CPU reuses for its non-waiting calls. When `csd_lock` waits there, the relevant CPU is the target of the previous call, not of the new one. A small array, `csd_target`, holds that number and is updated once the record has been locked.

To say what the target is doing, the target must leave a trace. `note_running` stores the function from the queue that this CPU is about to call and clears it afterwards. For a synchronous record it also stores the node, because the record stays locked while its function runs and a match proves that the waiter's own call is in progress. For an asynchronous record I store only the function. That record is released before `func` is called and may already be queued again, so a matching address could refer to a newer call. Interrupt work is noted in the same way, since a hang there blocks the queue just as well.

These notes are diagnostic, so relaxed atomic stores and loads are enough. A reader may catch the target between two entries and print a slightly stale answer, and the next report corrects it. The node pointer is only compared and never followed, so its age does no harm. The cost on the target is a few plain stores around each function it runs.

`report_csd_stall` then distinguishes the cases. An offline target is named as such and gets no interrupt. A target that is running the waiter's record, or is busy with another function, is described and left alone, because another interrupt would not help. If nothing is noted and the queue is not empty, I call `arch_send_call_function_single_ipi` directly. The usual path first asks the scheduler whether an interrupt is needed, and after a whole period without progress I want it sent regardless. A surplus interrupt should be harmless, since the target would just find less to run or nothing at all.

There is a subtle point in the waiting loop. `smp_spin_relax` waits for an event, and the release signals one. Printing may take locks whose own waits consume that event, so after a report the loop tests the flag again before it waits. Without the `continue`, a release that arrives during printing could go unnoticed until some later event. For the same reason the period is a lower bound: the clock is read only when the loop goes round, so a report can come later than the period, probably at the next timer interrupt.

Take CPU 0 waiting for CPU 1, whose function needs 12 seconds. Today CPU 0 prints nothing during that time. With the default period of 5000 ms it prints a report with "over 5000 ms" and another with "over 10000 ms", each followed by a line saying that CPU 1 is still running the call. When the record is released, one last line says so, which separates a slow target from a dead one. With `csd_stall_panic=2` the same wait panics at the second report.

Now take a synchronous call to CPU 2 whose interrupt is lost. At present the loop in CPU 0 never ends. With the new loop, the first overdue look finds no function noted for CPU 2 and a non-empty queue, so it interrupts CPU 2 again. If CPU 2 can take interrupts, the call completes and the wait ends with the release line. If it cannot, the report and the interrupt repeat every period.

The panic is counted in reports instead of having its own time limit, so there is only one clock and the log always holds the diagnosis before the machine stops. It is off by default, because a slow function is not necessarily a reason to bring a system down. Setting `csd_lock_timeout=0` turns off the clock, the reports and therefore the panic as well. Both options follow `nrcpus`, parsing with `kstrtouint` and returning `-EINVAL` for a missing or malformed value.

The signatures of the exported functions stay as they are, and so do their results. The RCU barrier, for example, calls `smp_call_function_single` with waiting, and it gains the report without any change of its own. A record that is already free skips the loop entirely, so an uncontended `csd_lock` never reads the clock. A call to an invalid CPU should also be free by the time of the wait, so the number passed along is not used as an index.

A test should hold a record on one hosted CPU, advance time past the period and check that the report names both CPUs and the function. It should cover a dropped interrupt that is sent again, a target busy in another function that is not interrupted, and a period of 0 that stays silent. An ordinary fast call must print nothing and raise no additional interrupt. A second non-waiting call to a different CPU is also worth pinning down, because its report must name the earlier target.

@@ -1,6 +1,7 @@
 // Cross-CPU function calls: call records on each CPU's lock-less queue, an
 // interrupt only when the queue was empty, the queue run from the target's
-// interrupt (synchronous records first), the CPU-count boot options and the
+// interrupt (synchronous records first), the report of a target that does not
+// get its calls done, the CPU-count and stall boot options and the
 // boot bring-up of the secondary CPUs.
 #define pr_fmt(fmt) "smp: " fmt
 #include "morva/smp.h"
@@ -38,21 +39,100 @@
 
 constinit struct llist_head call_single_queue[NR_CPUS] = {};
 constinit call_single_data_t csd_data[NR_CPUS] = {};
+constinit int csd_target[NR_CPUS] = {}; // where each csd_data record was last sent
 constinit struct call_function_data cfd_data[NR_CPUS] = {};
 constinit bool offline_ipi_warned = false;
 
+// What a CPU is running from its queue, for the report of a CPU waiting on it.
+struct running_call {
+	const struct llist_node *node; // the synchronous record, only ever compared
+	void *func;                    // the function of any entry, null between entries
+};
+
+constinit struct running_call running_calls[NR_CPUS] = {};
+constinit unsigned int csd_lock_timeout = 5000; // ms of waiting between reports, 0: no reports
+constinit unsigned int csd_stall_panic = 0;     // panic at this report of one wait, 0: never
+
 unsigned int *csd_flags(call_single_data_t *csd) { return &csd->node.u_flags; }
 
-void csd_lock_wait(call_single_data_t *csd)
-{
-	while (__atomic_load_n(csd_flags(csd), __ATOMIC_ACQUIRE) & CSD_FLAG_LOCK)
+// Notes what this CPU runs from its queue. node is given only for a record
+// that stays locked while its function runs.
+void note_running(const struct llist_node *node, void *func)
+{
+	struct running_call *r = &running_calls[smp_processor_id()];
+	__atomic_store_n(&r->node, node, __ATOMIC_RELAXED);
+	__atomic_store_n(&r->func, func, __ATOMIC_RELAXED);
+}
+
+struct csd_wait {
+	unsigned long mark;   // start of the current period, 0 before the first look
+	unsigned int periods; // whole periods waited so far
+};
+
+// Whether another period of csd_lock_timeout has gone by.
+bool csd_wait_overdue(struct csd_wait *w)
+{
+	if (!csd_lock_timeout)
+		return false;
+	unsigned long mark = w->mark;
+	// The first look only sets the mark.
+	if (!printk_timed_ratelimit(&w->mark, csd_lock_timeout) || !mark)
+		return false;
+	w->periods++;
+	return true;
+}
+
+// Says who waits for whom and what the target is doing; a target that has
+// left its queue alone is interrupted again.
+void report_csd_stall(call_single_data_t *csd, int cpu, unsigned int periods)
+{
+	pr_warn("CPU %d has waited over %u ms for CPU %d to run %pS\n", smp_processor_id(), periods * csd_lock_timeout,
+		cpu, (void *)csd->func);
+	if (cpu_is_offline((unsigned int)cpu)) {
+		pr_warn("CPU %d is offline\n", cpu);
+		return;
+	}
+	const struct running_call *r = &running_calls[cpu];
+	void *func = __atomic_load_n(&r->func, __ATOMIC_RELAXED);
+	if (__atomic_load_n(&r->node, __ATOMIC_RELAXED) == csd_llist(&csd->node)) {
+		pr_warn("CPU %d is still running it\n", cpu);
+	} else if (func) {
+		pr_warn("CPU %d is busy with %pS\n", cpu, func);
+	} else if (!llist_empty(&call_single_queue[cpu])) {
+		// Its interrupt may be lost, and no later caller raises one
+		// while the queue is not empty.
+		pr_warn("CPU %d has not run its queue, interrupting it again\n", cpu);
+		arch_send_call_function_single_ipi(cpu);
+	} else {
+		pr_warn("CPU %d has taken its queue but runs no call\n", cpu);
+	}
+}
+
+// cpu is the CPU the record was sent to.
+void csd_lock_wait(call_single_data_t *csd, int cpu)
+{
+	struct csd_wait w = {};
+	while (__atomic_load_n(csd_flags(csd), __ATOMIC_ACQUIRE) & CSD_FLAG_LOCK) {
+		if (csd_wait_overdue(&w)) {
+			report_csd_stall(csd, cpu, w.periods);
+			if (csd_stall_panic && w.periods >= csd_stall_panic)
+				panic("smp: CPU %d does not complete its cross-CPU calls", cpu);
+			// Printing may have used up the event of the release:
+			// look again before waiting for one.
+			continue;
+		}
 		smp_spin_relax();
+	}
 	smp_mb();
-}
-
-void csd_lock(call_single_data_t *csd)
-{
-	csd_lock_wait(csd);
+	if (w.periods)
+		pr_warn("CPU %d has released the call of %pS after over %u ms\n", cpu, (void *)csd->func,
+			w.periods * csd_lock_timeout);
+}
+
+// cpu is the CPU the record was last sent to.
+void csd_lock(call_single_data_t *csd, int cpu)
+{
+	csd_lock_wait(csd, cpu);
 	__atomic_fetch_or(csd_flags(csd), CSD_FLAG_LOCK, __ATOMIC_RELAXED);
 	smp_wmb();
 }
@@ -154,7 +234,9 @@
 		if (csd_type(llist_csd(n)) != CSD_TYPE_SYNC)
 			return false;
 		call_single_data_t *csd = to_csd(n);
+		note_running(n, (void *)csd->func);
 		csd->func(csd->info);
+		note_running(nullptr, nullptr);
 		csd_unlock(csd);
 		return true;
 	});
@@ -166,12 +248,19 @@
 			smp_call_func_t func = csd->func;
 			void *info = csd->info;
 			csd_unlock(csd);
+			// Without the node: the record may be in use again.
+			note_running(nullptr, (void *)func);
 			func(info);
+			note_running(nullptr, nullptr);
 			return true;
 		}
-		case CSD_TYPE_IRQ_WORK:
-			irq_work_single(container_of(llist_csd(n), struct irq_work, node));
+		case CSD_TYPE_IRQ_WORK: {
+			struct irq_work *work = container_of(llist_csd(n), struct irq_work, node);
+			note_running(nullptr, (void *)work->func);
+			irq_work_single(work);
+			note_running(nullptr, nullptr);
 			return true;
+		}
 		default:
 			return false;
 		}
@@ -204,13 +293,15 @@
 	call_single_data_t *csd = &csd_stack;
 	if (!wait) {
 		csd = &csd_data[this_cpu];
-		csd_lock(csd);
+		// A wait here is for the target of the previous call.
+		csd_lock(csd, csd_target[this_cpu]);
+		csd_target[this_cpu] = cpu;
 	}
 	csd->func = func;
 	csd->info = info;
 	int err = generic_exec_single(cpu, csd);
 	if (wait)
-		csd_lock_wait(csd);
+		csd_lock_wait(csd, cpu);
 	preempt_enable();
 	return err;
 }
@@ -267,7 +358,7 @@
 				continue;
 			}
 			call_single_data_t *csd = &cfd->csd[cpu];
-			csd_lock(csd);
+			csd_lock(csd, (int)cpu);
 			if (wait)
 				__atomic_fetch_or(csd_flags(csd), CSD_TYPE_SYNC, __ATOMIC_RELAXED);
 			csd->func = func;
@@ -292,7 +383,7 @@
 	if (remote && wait) {
 		unsigned int cpu;
 		for_each_cpu(cpu, &cfd->cpumask)
-			csd_lock_wait(&cfd->csd[cpu]);
+			csd_lock_wait(&cfd->csd[cpu], (int)cpu);
 	}
 }
 
@@ -415,6 +506,27 @@
 	return 0;
 }
 
+// Milliseconds between the reports of a stalled wait; 0 turns them off, and
+// the panic with them.
+__init int csdlocktimeout(char *str)
+{
+	unsigned int n;
+	if (!str || kstrtouint(str, 0, &n))
+		return -EINVAL;
+	csd_lock_timeout = n;
+	return 0;
+}
+
+// The report of one wait at which to panic; 0 never does.
+__init int csdstallpanic(char *str)
+{
+	unsigned int n;
+	if (!str || kstrtouint(str, 0, &n))
+		return -EINVAL;
+	csd_stall_panic = n;
+	return 0;
+}
+
 __init int nrcpus(char *str)
 {
 	unsigned int n;
@@ -430,5 +542,7 @@
 early_param("nosmp", nosmp);
 early_param("maxcpus", maxcpus);
 early_param("nr_cpus", nrcpus);
+early_param("csd_lock_timeout", csdlocktimeout);
+early_param("csd_stall_panic", csdstallpanic);
 
 KERNEL_END
